A route pattern that is not in clean form, such as "//metrics" or "/docs//", is accepted at registration but can never match. Request paths are cleaned before lookup, while the pattern keeps its original spelling, so registration succeeds and the handler is unreachable. This matters because the metrics path comes from configuration. Such a pattern should serve the path it cleans to. Two patterns with the same clean form should count as a duplicate, and the error should also name the registered form when it differs from the pattern given. Empty and relative patterns must still be rejected.

The two sides of a route lookup do not use the same form of a path. ServeHTTP computes `clean` with CleanPath and passes that string to Match, whose first step is an exact `routes_.find(path)`. Handle, on the other hand, checks that the pattern starts with "/", checks `routes_.contains(pattern)`, and stores the string exactly as the caller wrote it. If the pattern contains a repeated slash or a "." or ".." element, the stored key is a string that CleanPath never returns, so no request can be equal to it.

The failure is silent, which is the worst part. Handle returns `utils::Ok()` for such a pattern, so the caller has every reason to think the route works. The server registers its metrics handler with `CommonConfig.MetricsPath` and discards the returned status. A small slip in a configured value therefore gives a process that starts normally, while its metrics are either missing or hidden behind whatever handler is registered for "/".

Take "//metrics" as an example, registered on an otherwise empty table. Under the present code the key is "//metrics". A request for "/metrics" stays "/metrics" after cleaning, the exact lookup fails, and the reply is a 404. A request for "//metrics" is redirected with a 301, and the follow-up request for "/metrics" fails in the same way. With the clean form stored, the key is "/metrics". The first request reaches the handler directly, and the second reaches it after the redirect.

The subtree case has the same cause. "/docs//" is stored today with both slashes, and a clean path contains no "//", so neither the exact lookup nor a lookup of a shorter prefix can find that key. CleanPath keeps a final slash, so the pattern becomes "/docs/" and remains a subtree pattern. That detail is important, because losing the slash would turn the pattern into one that matches a single path.

The natural place for the fix is Handle, since registration happens once during set-up and the table is only read afterwards. I could instead make Match try other spellings, but that would put work on every request and there is no finite list of spellings to try. I could also return an error for a pattern that is not clean. That would be defensible for a caller that checks the status, but the server ignores it, so the metrics route would still be absent without a word. Storing the clean form makes the route work, and it treats a pattern as a request with the same spelling is already treated.

The prefix check has to stay first and has to look at the pattern as given. CleanPath always returns a rooted path, so "metrics" would come back as "/metrics" and an empty pattern as "/". If the cleaning ran before the check, both would be accepted, although Handle is documented to reject empty and relative patterns and the tests expect it to. I therefore compute the key after that check, and I leave a comment there so that nobody later reorders the two steps.

The duplicate check must use the key as well. Today "/x" and "//x" can both be registered, and the second one is simply dead. Once both map to "/x", the second call has to return an error, because one clean path can have only one handler and the first registration keeps its place. A caller that registers two spellings will notice this: a call that used to succeed now fails. I think that is right, since at most one of the two handlers was ever reachable.

For that case the existing error text would be confusing. Saying that "//x" is registered already sends the reader looking for a pattern nobody registered. So when the key differs from the pattern, the message also gives the stored form: pattern "//x" is registered already as "/x". When the pattern is clean already, the message keeps its present wording. The local variable `key` also means that `pattern` is still intact when either message is formatted.

Patterns that are already clean must not be affected. The fuzz target already requires that cleaning a clean path changes nothing, so for them `key` equals `pattern` and the table ends up with the same entry as today. Dot elements follow the ordinary rules of CleanPath: "/docs/." becomes "/docs", which is an exact pattern, and "/a/.." becomes "/", which is the subtree of everything. The second result is broad, but a request for "/a/.." is redirected to "/" too, so the two sides agree.

A test should register "//metrics" and "/docs//", then check that "/metrics" and a path below "/docs/" reach their handlers, and that "/docs" is redirected to "/docs/". It should also register "/x" followed by "//x", expect an error, and check that the message contains both spellings. The existing expectations for an empty pattern, a relative one and a repeated "/x" should hold as they are. The comments about lookup need to state the new rule, namely that patterns and request paths are both clean when they meet, because plain string comparison in Match depends on it.

@@ -1,7 +1,9 @@
 /*
- * Path cleaning and route lookup over the ordered routes_ map. ServeHTTP cleans the decoded
- * request path and asks Match for a handler. It answers with a 301 when a subtree's final "/" is
- * missing or the path was not clean; otherwise it answers with 404 or calls the matched handler.
+ * Path cleaning and route lookup over the ordered routes_ map. Both sides of a lookup are clean:
+ * Handle stores each pattern in the form CleanPath gives it, and ServeHTTP cleans the decoded
+ * request path before it asks Match for a handler. ServeHTTP answers with a 301 when a subtree's
+ * final "/" is missing or the path was not clean; otherwise it answers with 404 or calls the
+ * matched handler.
  */
 #include "http/mux.h"
 
@@ -9,6 +11,9 @@
 
 namespace http {
 
+// Applied to request paths and to patterns alike, so that the two agree on what is clean. A path
+// that is clean already comes back unchanged: ServeHTTP and Handle compare the result with their
+// input to tell whether it was.
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return "/";
   // Lexical processing over the elements; the result is always rooted.
@@ -45,15 +50,26 @@
   if (pattern.empty() || pattern[0] != '/') {
     return utils::Error(fmt::format("invalid pattern {:?}: must begin with \"/\"", pattern));
   }
-  if (routes_.contains(pattern)) {
+  // ServeHTTP looks up clean paths only, so a pattern stored as "//metrics" or "/docs//" could
+  // never match. Store the clean form instead: "/metrics" and "/docs/". The check above has to see
+  // the pattern as given, because CleanPath would turn an empty or relative one into a rooted one.
+  std::string key = CleanPath(pattern);
+  if (routes_.contains(key)) {
+    // Two spellings of one path are one route. Name the stored form when it differs from the
+    // pattern, so that the caller can tell which registration is in the way.
+    if (key != pattern) {
+      return utils::Error(fmt::format("pattern {:?} is registered already as {:?}", pattern, key));
+    }
     return utils::Error(fmt::format("pattern {:?} is registered already", pattern));
   }
-  routes_.emplace(std::move(pattern), std::move(handler));
+  routes_.emplace(std::move(key), std::move(handler));
   return utils::Ok();
 }
 
 Handler* ServeMux::Match(std::string_view path, bool& redirect) const {
   redirect = false;
+  // Handle stores clean patterns and ServeHTTP passes a clean path, so comparing the strings is
+  // enough, here and in the lookups below.
   if (auto it = routes_.find(path); it != routes_.end()) return it->second.get();
   // Reached only when no exact pattern matches: "/docs" with "/docs/" registered reports a
   // redirect instead of falling through to a shorter subtree such as "/".
@@ -80,6 +96,8 @@
 }
 
 void ServeMux::ServeHTTP(ResponseWriter& w, const Request& r) {
+  // The same cleaning as in Handle: a request for "//metrics" ends up, after its 301, at the route
+  // that the pattern "//metrics" registers.
   const std::string clean = CleanPath(r.path);
   bool redirect = false;
   Handler* h = Match(clean, redirect);
